The print staging tests look at the Printinv table through their own SQL after a whole print. The program's own staging calls are never exercised directly in these tests. A field read back from the wrong column, or a refused write that loses the workstation's earlier rows, could go unnoticed here.

Please cover reading the staged rows back, including line order and separation by workstation, and a staging that the database refuses halfway. Also cover the figures of single lines with bonus, discount and tax, and a company named between two prints. The present checks must all stay.

The present tests all enter through InvoicePrint::printLocal, and those that then look at Printinv do so with SELECT statements of their own. That proves what lies in the table after a whole print, but it says nothing about PrintStaging, which is the part of the program that writes those rows and hands them back as StagedRow values. Its header promises four things that I can pin down: stage gives the rows it wrote, read gives them in Sno order for one tag, a refusal throws DbError with nothing changed, and companyOf falls back to a single space.

The most likely silent fault is a mix-up between columns and fields. StagedRow has a long run of QString members, such as staxValue, discValue, disc and stax, and swapping two of them would still compile. The SELECT in the test would keep passing, because it bypasses that mapping. I therefore extend rowsAfterAPrint, which already has checked table rows in got, and compare each StagedRow with them field by field.

For that comparison I build a QStringList in the column order of the existing SELECT and compare it with got, not with a second table of literals. The loop just above has already held got against the expected values, so a second copy of those values would only be another thing to maintain. The failure message gives the row, the column and the field's text, in the same manner as the message of the existing loop.

The refusal is the most valuable new case. Staging replaces rows, so it has to clear the old ones and insert the new ones, and a failure between the two could leave a workstation with half an invoice. I need the database to refuse partway, not at once. A trigger on Printinv that raises an abort for item B2 does this, provided the database is SQLite, which is probably the case for a single-file database used through Qt.

I stage the three lines first and keep what read returns. Then I stage C3 followed by B2. C3 probably goes in as the first insert and B2 hits the trigger, so the rollback has both a clearing and an insert to undo. Afterwards read must equal the kept list, with A1, B2 and C3 in place. If the old rows were cleared outside the transaction, read would give an empty list or C3 alone, and the comparison would fail.

I also drop the trigger and stage the same two lines again, expecting C3 and B2. This shows that the refused call did not leave a transaction open on the connection. It also shows that a shorter list replaces a longer one, because the old row with Sno 2 has to be gone.

I considered provoking the refusal through printLocal and checking the dialog and the outcome. The header describes a message for a refused staging, but it does not say which Outcome goes with it, so I would be guessing. The contract of stage is written down explicitly, so I test it at that level and catch DbError there. A plain try and catch with a flag is enough, and it does not depend on which exception macro the installed Qt offers.

For reading by workstation, I insert two rows for TILL-2 with Sno 1 before Sno 0 and stage this workstation's lines as well. The read must give Y0 and then Y1, so an implementation that relies on insertion order fails. A tag without rows must give an empty list. In otherWorkstationsRowsStay I add a check that Workstation::tag() follows the environment variable, and that the codes left for TILL-1 are still A1, B2 and C3 in that order, not merely three rows of some kind.

The figures of a line deserve small inputs that can be worked out by hand. I use 4 units at 10, so gross is 40.00 every time, and vary only bonus, discount and tax. With a discount of 25 percent and a tax of 0.50 per unit, the discount is 10.00, the tax is 2.00 and the net is 32.00. These values are exact in binary, so rounding cannot blur the result.

The case with one bonus unit and tax matters most in that table. The tax amount counts the bonus unit, so it is 5 times 0.50, or 2.50, while the net adds tax only for the 4 sold units and stays at 42.00. The same line without the bonus gives 2.00 and again 42.00. Someone tidying the formula could easily make the two agree, and the pair of rows makes that visible. I leave out a line with both bonus and discount, because I have no basis for saying whether the discount amount also counts bonus units.

The company name is looked up while staging, and companyOf takes only the database and an item code. The seeded company of B2 has no name, so the first print stages a single space for it. I then name that company and print again, and the second print must stage the new name, while A1 keeps its own company and C3, which is not in the item master, keeps the space. This would catch a lookup that remembers its first answer.

The remaining touches sharpen checks that exist. In namesCutByStyle the present line reads the name by column index from the SELECT. For style 1 the kept count is 20, so both that line and the new one expect "Vitamin C Effervesce", but the new one takes it from itemName as read returns it. I also check the code C3 there, so the row is known to be the intended one. For style 7 the present check counts the rows, and now their codes are compared as well, since a count of three would also accept three wrong rows.

A direct test of stage itself runs with a nameCut of 0 and then of 20, in one database. With 0 the long name comes back whole, and with 20 it comes back cut. In both cases the returned list must equal what read gives. I compare the lists inside QVERIFY and not with QCOMPARE, because StagedRow has an equality operator but probably no text form for Qt Test to print.

Only a small helper is needed, stagedCodes, which gives the item codes of one tag through PrintStaging::read. It sits beside stagedRows, which stays as it is because the checks on NULL columns need raw SQL. The two includes bring in DbError and the staging header, and the opening comment now says that some tests call the staging directly. All the existing checks around these places keep their form, so what they catch today they still catch.

@@ -1,18 +1,22 @@
 /*
  * Checks the rows that printing an invoice leaves in the Printinv table, and the heading bytes
- * that reach the printer port. The tests call InvoicePrint::printLocal on a seeded database, then
+ * that reach the printer port. Most tests call InvoicePrint::printLocal on a seeded database, then
  * read the rows back by workstation tag through stagedRows, or read the file that stands in for
- * the port. Settings, environment variables and the clock are shared by the whole process, so init
- * sets a known start and cleanup undoes it around each test.
+ * the port. Others call PrintStaging directly, for what a whole print cannot show: the rows it
+ * hands back, a refusal by the database, the figures of a single line. Settings, environment
+ * variables and the clock are shared by the whole process, so init sets a known start and cleanup
+ * undoes it around each test.
  */
 #include "PrintFixture.h"
 
 #include "core/BusinessInfo.h"
+#include "core/DbError.h"
 #include "platform/Clock.h"
 #include "support/ScriptedDialogs.h"
 #include "platform/Workstation.h"
 #include "printing/InvoicePrint.h"
 #include "printing/PageOutput.h"
+#include "printing/PrintStaging.h"
 #include "shell/MainMenuControls.h"
 #include "shell/MainMenuScreen.h"
 #include "support/RecordingHost.h"
@@ -32,14 +36,21 @@
     void cleanup();
     void rowsAfterAPrint();
     void otherWorkstationsRowsStay();
+    void companyIsLookedUpAtEachPrint();
+    void figuresOfALine_data();
+    void figuresOfALine();
     void namesCutByStyle_data();
     void namesCutByStyle();
     void styleOutsideTheRangeStagesAndPrintsNothing();
     void headerIsReadAtEachPrint();
     void headingWithoutANameIsTheScreens();
+    void stageGivesTheRowsItWrites();
+    void readIsByTagInLineOrder();
+    void refusedStagingKeepsTheRows();
 
 private:
     Rows stagedRows(const QString &tag);
+    QStringList stagedCodes(const QString &tag);
     QString m_port;
     std::unique_ptr<TestDb> m_t;
     KeptSettings m_kept;
@@ -80,6 +91,15 @@
     return m_t->db().rows("SELECT Sno, Itemcode, ItemName, Batch, Company, Stock, BonSig, Bonus, Retail, TP, Gross, "
                           "StaxValue, DiscValue, DiscSig, Disc, Stax, Net, Disc1 IS NULL, Advtx IS NULL FROM Printinv "
                           "WHERE CompN = ? ORDER BY Sno", {tag});
+}
+
+// The item codes of one workstation's rows, in the order the program itself reads them.
+QStringList TstPrintStaging::stagedCodes(const QString &tag)
+{
+    QStringList codes;
+    for (const StagedRow &r : PrintStaging::read(m_t->db(), tag))
+        codes.append(r.itemcode);
+    return codes;
 }
 
 void TstPrintStaging::rowsAfterAPrint()
@@ -110,6 +130,20 @@
         for (int c = 0; c < expected.at(i).size(); ++c)
             QVERIFY2(got.at(i).at(c).toString() == expected.at(i).at(c).toString(),
                      qPrintable(QString("row %1 column %2: %3").arg(i).arg(c).arg(got.at(i).at(c).toString())));
+
+    // The program's own read puts every column into the field of that name. The fields are listed
+    // in the column order of stagedRows, without its two NULL checks.
+    const QList<StagedRow> loaded = PrintStaging::read(m_t->db(), "[ TILL-1 ]");
+    QCOMPARE(loaded.size(), got.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        const StagedRow &r = loaded.at(i);
+        const QStringList fields = {QString::number(r.sno), r.itemcode, r.itemName, r.batch, r.company,
+                                    QString::number(r.stock), r.bonSig, r.bonus, r.retail, r.tp, r.gross,
+                                    r.staxValue, r.discValue, r.discSig, r.disc, r.stax, r.net};
+        for (int c = 0; c < fields.size(); ++c)
+            QVERIFY2(fields.at(c) == got.at(i).at(c).toString(),
+                     qPrintable(QString("read row %1 column %2: %3").arg(i).arg(c).arg(fields.at(c))));
+    }
 }
 
 void TstPrintStaging::otherWorkstationsRowsStay()
@@ -134,7 +168,63 @@
     one.lines = {one.lines.at(1)};
     QCOMPARE(InvoicePrint::printLocal(m_t->db(), one).outcome, InvoicePrint::Outcome::Printed);
     QCOMPARE(m_t->db().rows("SELECT Sno, Itemcode FROM Printinv WHERE CompN = '[ TILL-2 ]'"), (Rows{{0, "B2"}}));
+    QCOMPARE(Workstation::tag(), QString("[ TILL-2 ]"));
+    QCOMPARE(stagedCodes("[ TILL-1 ]"), (QStringList{"A1", "B2", "C3"}));
     QCOMPARE(stagedRows("[ TILL-1 ]").size(), 3);
+}
+
+void TstPrintStaging::companyIsLookedUpAtEachPrint()
+{
+    QCOMPARE(InvoicePrint::printLocal(m_t->db(), threeLines()).outcome, InvoicePrint::Outcome::Printed);
+    const QList<StagedRow> before = PrintStaging::read(m_t->db(), "[ TILL-1 ]");
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.at(1).company, QString(" "));
+
+    // The company of B2 gets its name between two prints.
+    m_t->db().exec("UPDATE Company SET Name = 'Second Maker' WHERE Sno = 2");
+    QCOMPARE(InvoicePrint::printLocal(m_t->db(), threeLines()).outcome, InvoicePrint::Outcome::Printed);
+    const QList<StagedRow> after = PrintStaging::read(m_t->db(), "[ TILL-1 ]");
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).company, before.at(0).company);
+    QCOMPARE(after.at(1).company, QString("Second Maker"));
+    // C3 is still not in the item master.
+    QCOMPARE(after.at(2).company, QString(" "));
+}
+
+// Every line is 4 units at 10.00, so the gross is always 40.00.
+void TstPrintStaging::figuresOfALine_data()
+{
+    QTest::addColumn<double>("bonus");
+    QTest::addColumn<double>("disc");
+    QTest::addColumn<double>("stax");
+    QTest::addColumn<QString>("bonSig");
+    QTest::addColumn<QString>("staxValue");
+    QTest::addColumn<QString>("discValue");
+    QTest::addColumn<QString>("discSig");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("plain") << 0.0 << 0.0 << 0.0 << "" << "" << "" << "" << "40.00";
+    QTest::newRow("tax") << 0.0 << 0.0 << 0.5 << "" << "2.00" << "" << "" << "42.00";
+    // The tax amount counts the bonus unit (5 x 0.50); the net has the tax of the 4 sold units.
+    QTest::newRow("bonus and tax") << 1.0 << 0.0 << 0.5 << "+" << "2.50" << "" << "" << "42.00";
+    QTest::newRow("discount") << 0.0 << 25.0 << 0.0 << "" << "" << "10.00" << "%" << "30.00";
+    QTest::newRow("discount and tax") << 0.0 << 25.0 << 0.5 << "" << "2.00" << "10.00" << "%" << "32.00";
+}
+
+void TstPrintStaging::figuresOfALine()
+{
+    QFETCH(double, bonus);
+    QFETCH(double, disc);
+    QFETCH(double, stax);
+    const PrintLine line = printLine("A1", "Soap Bar", 4, bonus, 10, disc, stax, 12, "B-01");
+    const StagedRow row = PrintStaging::rowOf(line, 5, "Some Maker");
+    QCOMPARE(row.sno, 5);
+    QCOMPARE(row.company, QString("Some Maker"));
+    QCOMPARE(row.gross, QString("40.00"));
+    QTEST(row.bonSig, "bonSig");
+    QTEST(row.staxValue, "staxValue");
+    QTEST(row.discValue, "discValue");
+    QTEST(row.discSig, "discSig");
+    QTEST(row.net, "net");
 }
 
 void TstPrintStaging::namesCutByStyle_data()
@@ -167,6 +257,9 @@
     // For example, 20 kept characters give "Vitamin C Effervesce". A count beyond the name's
     // length makes left() return it whole.
     QCOMPARE(rows.at(2).at(2).toString(), kLongName.left(kept));
+    const StagedRow longNamed = PrintStaging::read(m_t->db(), "[ TILL-1 ]").at(2);
+    QCOMPARE(longNamed.itemcode, QString("C3"));
+    QCOMPARE(longNamed.itemName, kLongName.left(kept));
     // Eight characters fit under the smallest cut of 19, so a short name must come through
     // unchanged and without padding.
     QCOMPARE(rows.at(0).at(2).toString(), QString("Soap Bar"));
@@ -183,6 +276,7 @@
     // The three rows are staged even though the outcome is Nothing; only the output is held back,
     // as the absent port file shows.
     QCOMPARE(stagedRows("[ TILL-1 ]").size(), 3);
+    QCOMPARE(stagedCodes("[ TILL-1 ]"), (QStringList{"A1", "B2", "C3"}));
     QVERIFY(!QFile::exists(m_port));
 }
 
@@ -221,6 +315,55 @@
     QCOMPARE(fileBytes(m_port).count("\x0f\x0e" "Company Name\r\n"), 1);
 }
 
+void TstPrintStaging::stageGivesTheRowsItWrites()
+{
+    // Whole names first, then cut ones; the second call replaces the rows of the first.
+    for (int nameCut : {0, 20}) {
+        const QList<StagedRow> written =
+            PrintStaging::stage(m_t->db(), "[ TILL-1 ]", threeLines().lines, nameCut);
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written.at(2).itemName, nameCut > 0 ? kLongName.left(nameCut) : kLongName);
+        QVERIFY(PrintStaging::read(m_t->db(), "[ TILL-1 ]") == written);
+    }
+}
+
+void TstPrintStaging::readIsByTagInLineOrder()
+{
+    // Sno 1 goes in before Sno 0, so the order of insertion is not the order wanted.
+    m_t->db().exec("INSERT INTO Printinv (Sno, Itemcode, ItemName, CompN) VALUES (1, 'Y1', 'Second', '[ TILL-2 ]'), "
+                   "(0, 'Y0', 'First', '[ TILL-2 ]')");
+    PrintStaging::stage(m_t->db(), "[ TILL-1 ]", threeLines().lines, 0);
+    QCOMPARE(stagedCodes("[ TILL-2 ]"), (QStringList{"Y0", "Y1"}));
+    QCOMPARE(stagedCodes("[ TILL-1 ]"), (QStringList{"A1", "B2", "C3"}));
+    QVERIFY(PrintStaging::read(m_t->db(), "[ TILL-3 ]").isEmpty());
+}
+
+void TstPrintStaging::refusedStagingKeepsTheRows()
+{
+    const QList<PrintLine> lines = threeLines().lines;
+    PrintStaging::stage(m_t->db(), "[ TILL-1 ]", lines, 0);
+    const QList<StagedRow> before = PrintStaging::read(m_t->db(), "[ TILL-1 ]");
+    QCOMPARE(before.size(), 3);
+
+    // C3 comes first and is accepted, B2 is refused: the staging fails halfway.
+    m_t->db().exec("CREATE TRIGGER RefuseB2 BEFORE INSERT ON Printinv WHEN NEW.Itemcode = 'B2' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QList<PrintLine> shorter = {lines.at(2), lines.at(1)};
+    bool refused = false;
+    try {
+        PrintStaging::stage(m_t->db(), "[ TILL-1 ]", shorter, 0);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(PrintStaging::read(m_t->db(), "[ TILL-1 ]") == before);
+
+    // No transaction is left open: the same lines go in once nothing refuses them.
+    m_t->db().exec("DROP TRIGGER RefuseB2");
+    PrintStaging::stage(m_t->db(), "[ TILL-1 ]", shorter, 0);
+    QCOMPARE(stagedCodes("[ TILL-1 ]"), (QStringList{"C3", "B2"}));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp and not
 // in a header.
 CNORDA_TEST_MAIN(TstPrintStaging)
